The table test for combining input files can be misled by things outside its rows. If a script runs but never sets string variable 1, the read-back reports the value an earlier script left there, so a wrong result can pass as the expected name. Separately, if the scratch folder's path itself contains the placeholder "DIR/" or ends with "DIR", filling it into a text never finishes. Each row should report only what its own script set, and any folder path should be filled in correctly. Both behaviours should be covered by tests.

Two helpers here depend on something that the current check does not control. scriptOf executes the instructions and then returns string variable 1, on the assumption that the script has just written it. replaceDir substitutes the scratch folder for the letters DIR in a text, on the assumption that the folder's path never contains the text being searched for. Neither assumption is enforced, and when one fails the result is either a false pass or a test that never ends.

In scriptOf the cause is that the string variables are process-wide state in LauncherFacts and outlive a single run. The existing comment already says that variable 1 keeps whatever an earlier row left in it, but the function guards only the case without instructions, where it returns "none". Suppose one script runs SET S1 = embedded and the next script contains only SET N1 = 1. Today the second call executes the script, reads variable 1 and returns "embedded", although that script set no name at all. If the second check also expects "embedded", it passes for the wrong reason.

The remedy is to empty variable 1 immediately before execute, through LauncherFacts::setStringVariable, which is the counterpart of the getter already used here. In the same example the second call then returns "", which matches no script name. I prefer this to resetting the variable in the table loop, because scriptOf is a general helper, and a reset in the loop would leave any other caller exposed. The early return for missing instructions stays ahead of the reset, so "none" still means that there was no script and "" means that a script ran without naming itself.

In replaceDir the loop calls text.find("DIR/") from position 0 on every pass, so it also searches the path it has just inserted. With the text "DIR/i1" and the folder "/t/DIR", the first pass gives "/t/DIR/i1", which is already the right answer. The next pass finds "DIR/" at position 3, inside the inserted path, and produces "/t//t/DIR/i1". Every further pass finds another match, so the string grows until memory runs out. The scratch path probably depends on the machine's temporary directory, so this is a matter of environment rather than of the text being filled in.

The new loop keeps the search position and moves it past the inserted folder after each replacement. For the same input the first pass replaces at 0 and the position then becomes 6, which is the slash after the folder. No "DIR/" starts there or later, so the loop ends with "/t/DIR/i1". Choosing a rarer placeholder would only make the collision less likely and would mean rewriting the texts that use it, whereas continuing behind the replacement is correct for any folder.

There are a few boundaries to consider. A folder that ends with DIR forms the placeholder together with the slash that is kept, and advancing by dir.size() covers this because the search resumes at that slash. Several placeholders in one text are still all replaced, since the search continues over the rest of the text. With an ordinary folder such as "/t/d", "DIR/i1" becomes "/t/d/i1" as before.

Each helper deserves a test of its own, because the table would reveal these faults only with an unlucky row order or an unlucky folder. For replaceDir I want an ordinary folder, a folder with "DIR/" in the middle of its path combined with two placeholders, and a folder that ends with DIR. For scriptOf I want a named script to run first and a nameless one after it, with "embedded" and then "" expected. An object that has loaded nothing should still give "none" after those runs, while the variable has already been used.

Nothing about the program under test changes, and no existing expectation has to move, provided that each script expected by name sets variable 1 itself, as those built by script() do. The comments do need attention: the one on scriptOf should explain the empty result, the one on replaceDir should say why the search moves on, and the overview at the top should mention that the helpers are now checked too.

@@ -4,7 +4,8 @@
  * helpers then read back the script that runs, the launch script, the shown title, the jvm files
  * and the message. Further tests check that load(false) fills only the index, that embedded tag
  * files without a final newline stay apart, and that a verify class is taken only when both its
- * path and its name are given.
+ * path and its name are given. Two tests check the helpers themselves: what they give must depend
+ * neither on scripts that ran before nor on the name of the scratch folder.
  */
 #include "archive/LauncherInputFiles.h"
 
@@ -30,11 +31,15 @@
   return "INSTRUCTIONS:\nSET S1 = " + name + "\nSET N1 = 1\n/:\n";
 }
 
-// The name that the script in use was made with; "none" without a script.
+// The name that the script in use was made with; "none" without a script, and "" for a script that
+// does not set string variable 1.
 std::string scriptOf(const LauncherInputFiles& inputs) {
   // Without instructions nothing is executed, and string variable 1 keeps whatever an earlier row
   // left in it, so "none" is returned instead.
   if (inputs.getInstructions() == nullptr) return "none";
+  // The variable outlives a run. It is emptied first, so that the name of a script that ran before
+  // is not taken for the name of this one.
+  LauncherFacts::setStringVariable(1, "");
   (void)inputs.getInstructions()->execute();
   return LauncherFacts::getStringVariable(1).c_str();
 }
@@ -208,9 +213,9 @@
 };
 
 // Only the three letters DIR are replaced, so the slash stays. With dir /t/d, "DIR/i1" becomes
-// "/t/d/i1".
+// "/t/d/i1". The search goes on behind the inserted folder, whose own path may hold "DIR/".
 std::string replaceDir(std::string text, const std::string& dir) {
-  for (std::size_t at; (at = text.find("DIR/")) != std::string::npos;) {
+  for (std::size_t at = 0; (at = text.find("DIR/", at)) != std::string::npos; at += dir.size()) {
     text.replace(at, 3, dir);
   }
   return text;
@@ -225,6 +230,31 @@
     inputs.load(tagFile);
   }
   inputs.load(true);
+}
+
+// The scratch folder may lie below a folder named DIR, or have a name that ends with DIR.
+TEST_F(LauncherInputFilesTest, FillsInFoldersThatHoldThePlaceholder) {
+  EXPECT_EQ("/t/d/i1", replaceDir("DIR/i1", "/t/d"));
+  EXPECT_EQ("JVM:\n/DIR/d/j1\n/DIR/d/j2\n/:\n",
+            replaceDir("JVM:\nDIR/j1\nDIR/j2\n/:\n", "/DIR/d"));
+  EXPECT_EQ("/t/DIR/i1", replaceDir("DIR/i1", "/t/DIR"));
+}
+
+// The second script sets no name, so the name that the first one left must not show up.
+TEST_F(LauncherInputFilesTest, ReadsBackOnlyWhatTheScriptItselfSet) {
+  useLauncher(launcherFileBytes({kScript}));
+  LauncherInputFiles named;
+  named.load(true);
+  EXPECT_EQ("embedded", scriptOf(named));
+
+  const StoredFile namelessScript = {0, 1, "n.tag", "INSTRUCTIONS:\nSET N1 = 1\n/:\n"};
+  useLauncher(launcherFileBytes({namelessScript}));
+  LauncherInputFiles nameless;
+  nameless.load(true);
+  EXPECT_EQ("", scriptOf(nameless));
+
+  const LauncherInputFiles unloaded;
+  EXPECT_EQ("none", scriptOf(unloaded));
 }
 
 TEST_F(LauncherInputFilesTest, CombinesInputFileAndEmbeddedFiles) {
